The section report tests only check an export for the team standings window, and only against the first heading and part of one team's row. A wrong second team, a wrong later column or an export that ignores the chosen section would go unnoticed. Nothing checks the wall pairings export. Its names hold commas, which the tests' CSV reader cannot read back correctly. Please have the tests check that both windows export the table they show, headings included, also after the choice of sections changes, and that names with commas, quotes or accented letters survive the export.

The team standings test does one export and reads the file back through csvRows. It then makes three checks on the rows: there are three of them, the first heading is Place, and the first three cells of the leading team's row are right. The second team's row and any column after the third are never compared with anything. If the export got the second team wrong, or mixed up a later column, that test would still pass.

The wall pairings window also has an export, because exportTable belongs to the shared base class SectionReport, but no test here calls it. That is the export most likely to go wrong as CSV, since every name in the wall table has the form surname, comma, first name. The export layer promises to quote a field that holds a comma, a quote or a line break and to double the quotes inside it. The team names in this tournament hold none of these.

The reader is the reason a wall export cannot simply be checked with what exists. csvRows splits the decoded text at CR LF and then splits each line at every comma, and its comment says that the fixtures hold no quoted field. Take the line `"Last, First",White`. Today it comes back as three cells: `"Last`, then ` First"` with its leading space, then `White`. The quote characters stay in the cells, and every later column moves one place to the right.

So the reader has to understand quoting first. I make it walk through the text one character at a time, with a flag that says whether it is inside quotes. A comma or CR LF ends a field only outside quotes, and a doubled quote inside quotes yields one quote. The same line then gives two cells, `Last, First` and `White`. A line without quotes, such as `1,Lincoln High School,2.0`, gives the same three cells under both versions.

I considered a narrower trick, such as splitting at the sequence quote-comma-quote or stripping the quotes after the split. Both rely on which neighbouring cells happen to be quoted, and the export quotes only the fields that need it. I also considered searching the raw bytes for a few expected quoted names. That would show that a name is present but not that it sits in the right row and column, and position is what a reader of the notice board relies on.

Two properties of the old reader have to survive. It still returns no rows for a file without the UTF-8 byte order mark. The old split also passed over empty parts, so it did not matter whether the file ended with a line break. The new endRow step keeps that behaviour: it adds a row only when some field or cell has been collected, and it runs once more after the last character.

The reader is strict about stray quotes in a useful way. Any quote outside a quoted field opens one and is not kept as text. If the export ever wrote a quote without quoting its field, the cell read back would lack that quote and would no longer match the table on screen. Keeping such a quote as an ordinary character would have hidden exactly that mistake.

For the expected side I want the table the window shows, not a second hand-written copy of every column. The header of these windows says that showing, printing and exporting all come from the one table the core computes, so the file and the screen should agree cell for cell. shownRows returns the headings followed by the rows, in the same shape as csvRows. It reads through the table's model, so a cell without an item reads as empty text and does not dereference a null pointer. It shares the table lookup with column through tableOf.

Comparing the export with the screen alone has a weakness, because two empty results are equal. If the table could not be found and no file was written, both sides would be empty lists and the comparison would pass. For that reason each export is checked for its number of rows before it is compared with the window, and a few cells are still compared with literal values. Those literals also catch a fault that the screen and the file would share.

The team export moves into a test of its own. With the choice on all sections and two scores counted, the file must hold the heading row, then Lincoln with 2.0 in first place and Adams with 1.0 in second. The test then chooses the second section alone. Adams has the winner there and Lincoln the loser, so the order turns round and the totals become 1.0 and 0.0. Each school has one player in that section, so the default team size should not affect those totals.

I keep this apart from teamStandingsWindow because the printing checks that follow there expect a job title ending in All Sections. Changing the section in the middle of that test would mean changing it back before the print. A separate test also means that a broken export no longer stops the printing checks from running, since a failing QCOMPARE returns from its function.

The old chooser returned an empty path when the suggested name did not contain Team Standings, so a wrong suggestion showed up only indirectly, as missing rows. Now exportedRows hands the suggested name back, and the team test checks it directly and shows the name it got on failure. I make no such check for the wall window. Its suggested name is probably built the same way, but that still has to be checked before a test relies on it. Each export also goes to a new file, because an existing file is replaced only when the operator agrees, and these tests are not about that question.

The wall test changes one first name in the database before the screen opens, so that it contains an accented letter and a pair of quotes. Together with the comma between surname and first name, that single cell covers the UTF-8 encoding, the quoting and the doubled quotes. Exporting both sections must give seven rows, the heading and six players, with that name intact in the last row. After the first section is dropped the file must have three rows, and the fifth column must read White and then Black, which a reader that split names at commas could not show.

The change stays within the tests, and the expectations are ones the program should already meet. The main assumption is that the on-screen headings come from the same table as the exported ones, which the description of these windows supports. The comments on the reader and at the top of the file need to change as well, because the reader now handles quoted fields and exported rows are also compared with the window.

@@ -1,9 +1,11 @@
 /*
  * Checks the team standings and wall pairings windows that the section screen opens from its menu.
  * Tournament writes two sections, with round 1 played, into a named database file before the
- * screen opens. fromMenu triggers a menu action and finds the window it made, column reads a
- * table's cells, and csvRows reads an exported file back. The tests compare team totals, saved
- * settings, exported rows and print job titles with sums worked by hand from the six players.
+ * screen opens. fromMenu triggers a menu action and finds the window it made, column reads one
+ * column of its table and shownRows the whole table, and exportedRows exports the table and reads
+ * the file back with csvRows. The tests compare team totals, saved settings, exported rows and
+ * print job titles with values worked by hand from the six players, and each exported file with
+ * the table its window shows.
  */
 #include "sectionscreen/sectionreports.h"
 #include "sectionscreen/sectionscreen.h"
@@ -11,6 +13,7 @@
 #include "support/testdir.h"
 #include "tournamentdata/tournamentdatabase.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,18 +79,45 @@
     return screen->findChild<Window*>();
 }
 
-// Looks for the table named after the window's object name plus Table; if there is no such table,
-// the list comes back empty.
+// The table named after the window's object name plus Table; null if there is no such table.
+QTableWidget* tableOf(QWidget* window)
+{
+    return window->findChild<QTableWidget*>(window->objectName() + QStringLiteral("Table"));
+}
+
+// The cells of one column; without a table the list comes back empty.
 QStringList column(QWidget* window, int c)
 {
-    auto* table = window->findChild<QTableWidget*>(window->objectName() + QStringLiteral("Table"));
+    auto* table = tableOf(window);
     QStringList out;
     for (int r = 0; table && r < table->rowCount(); ++r)
         out << table->item(r, c)->text();
     return out;
 }
 
-// The CSV file read back: its rows split at commas (the fixtures hold no quoted field).
+// The whole table in the shape of its exported file: the headings, then the rows. Without a table
+// it comes back empty, as csvRows does without a file, so check the number of rows as well.
+QList<QStringList> shownRows(QWidget* window)
+{
+    auto* table = tableOf(window);
+    if (!table)
+        return {};
+    const QAbstractItemModel* model = table->model();
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> rows;
+    rows << headings;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The CSV file read back: a quoted field may hold commas, line breaks and doubled quotes.
 QList<QStringList> csvRows(const QString& path)
 {
     // A file without the UTF-8 byte order mark reads as no rows, so it fails the size checks; the
@@ -95,11 +125,56 @@
     QByteArray bytes = bytesOf(path);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {};
+    const QString text = QString::fromUtf8(bytes.mid(3));
     QList<QStringList> rows;
-    for (const QString& line :
-         QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows << line.split(u',');
+    QStringList row;
+    QString field;
+    // Empty lines are passed over; the last row counts with or without a line break after it.
+    const auto endRow = [&] {
+        if (!row.isEmpty() || !field.isEmpty())
+            rows << (row << field);
+        row.clear();
+        field.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && next == u'"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',') {
+            row << field;
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            endRow();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    endRow();
     return rows;
+}
+
+// Exports the report's table to the file and reads the file back. The file name the window
+// suggests goes to `suggested` when that is given.
+QList<QStringList> exportedRows(SectionReport* report, const QString& file,
+                                QString* suggested = nullptr)
+{
+    report->exporter().chooseFile = [file, suggested](QWidget*, const QString&,
+                                                      const QString& name) {
+        if (suggested)
+            *suggested = name;
+        return file;
+    };
+    report->exportTable();
+    return csvRows(file);
 }
 
 } // namespace
@@ -136,18 +211,6 @@
             QCOMPARE(s.read(QStringLiteral("Section1 Team Size")), QString());
         }
 
-        const QString file = t.p.path(QStringLiteral("teams.csv"));
-        // A suggested name without Team Standings gets an empty path, so any other offer leaves no
-        // file and the row checks fail.
-        teams->exporter().chooseFile = [&](QWidget*, const QString&, const QString& suggested) {
-            return suggested.contains(QLatin1String("Team Standings")) ? file : QString();
-        };
-        teams->exportTable();
-        const QList<QStringList> rows = csvRows(file);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].first(), QStringLiteral("Place"));
-        QCOMPARE(rows[1].mid(0, 3), (QStringList{"1", "Lincoln High School", "2.0"}));
-
         // The printout says which tournament, sections and day; its job (and PDF) is named so.
         t.p.state().tournament.record.name = QStringLiteral(" Winter Open ");
         t.p.state().tournament.record.date = QStringLiteral("12/19/2026");
@@ -160,6 +223,35 @@
         for (const char* heading :
              {"Winter Open", "Team Standings - All Sections", "Saturday  December 19, 2026"})
             QVERIFY2(printed.contains(QLatin1String(heading)), heading);
+    }
+
+    void teamStandingsExport()
+    {
+        Tournament t;
+        SecDefs* screen = t.open();
+        QVERIFY(screen);
+        auto* teams = fromMenu<TeamStandings>(screen, "mnuTeamStandings");
+        QVERIFY(teams);
+        teams->choose(0);
+        teams->findChild<QSpinBox*>(QStringLiteral("TeamSize"))->setValue(2);
+        QString suggested;
+        const QList<QStringList> all =
+            exportedRows(teams, t.p.path(QStringLiteral("teams.csv")), &suggested);
+        QVERIFY2(suggested.contains(QLatin1String("Team Standings")), qPrintable(suggested));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].first(), QStringLiteral("Place"));
+        QCOMPARE(all[1].mid(0, 3), (QStringList{"1", "Lincoln High School", "2.0"}));
+        QCOMPARE(all[2].mid(0, 3), (QStringList{"2", "Adams High", "1.0"}));
+        QCOMPARE(all, shownRows(teams));
+
+        // In the Reserve alone Adams has the winner and Lincoln the loser, so the order turns.
+        teams->choose(2);
+        const QList<QStringList> reserve =
+            exportedRows(teams, t.p.path(QStringLiteral("reserve.csv")));
+        QCOMPARE(reserve.size(), 3);
+        QCOMPARE(reserve[1].mid(0, 3), (QStringList{"1", "Adams High", "1.0"}));
+        QCOMPARE(reserve[2].mid(0, 3), (QStringList{"2", "Lincoln High School", "0.0"}));
+        QCOMPARE(reserve, shownRows(teams));
     }
 
     void wallPairingsWindow()
@@ -186,6 +278,35 @@
         // The printed document must have been ended, not just begun.
         QVERIFY(t.p.printing().documents.first()->ended());
     }
+
+    void wallPairingsExport()
+    {
+        Tournament t;
+        {
+            // Every name of the list holds a comma; this one also gets quotes and an accent.
+            Database d = t.db();
+            d.exec(QStringLiteral("UPDATE \"Player Records\" SET TPlayerFirstName = ?1 "
+                                  "WHERE TSection = 2 AND TStartingRank = 2"),
+                   {QStringLiteral("Zo\u00EB \"Zip\"")});
+        }
+        SecDefs* screen = t.open();
+        QVERIFY(screen);
+        auto* wall = fromMenu<WallPairings>(screen, "mnuWallPairings");
+        QVERIFY(wall);
+        const QList<QStringList> both = exportedRows(wall, t.p.path(QStringLiteral("wall.csv")));
+        QCOMPARE(both.size(), 7);
+        QCOMPARE(both.last().first(), QStringLiteral("Quinn, Zo\u00EB \"Zip\""));
+        QCOMPARE(both, shownRows(wall));
+
+        // With section 1 dropped the file holds the Reserve's two players, colors in place.
+        wall->setSectionChosen(1, false);
+        const QList<QStringList> reserve =
+            exportedRows(wall, t.p.path(QStringLiteral("reserve.csv")));
+        QCOMPARE(reserve.size(), 3);
+        QCOMPARE(reserve[1].value(4), QStringLiteral("White"));
+        QCOMPARE(reserve[2].value(4), QStringLiteral("Black"));
+        QCOMPARE(reserve, shownRows(wall));
+    }
 };
 
 QTEST_MAIN(TestSectionReports)
